The size-value and offset texts are stored in presets, but their tests cover reading only in part. The size-value test compares the mode and ignores the number that comes back, so a reader that loses the number would still pass. No test reads a text with a missing part, an extra blank, an unknown mode or an out-of-range number, although such texts have defined results. Please make the tests check the number after rounding, the round trip of a new offset value, and the results for hand-edited size and offset texts. The program's behaviour must stay as it is.

The size-value test writes a `MultiModeValue` with `ToString`, compares the text, parses it with `ParseMultiModeValue` and then compares only `back.mode`. Its comment says the value is left out because it may come back rounded. That is true of 1234.5678, but it is no reason to skip the number altogether. The number is what the user set, so it matters at least as much as the mode next to it.

The effect is easy to see with that case. The text is "1234.57 1179870840", and the parsed mode is `FSfx`. If the reader returned 0 as the number, the present check would still pass, because it never looks at `back.value`. With an expected value of 1234.57 next to the text, the same fault fails the test. The other four cases gain the same protection, including 0.00001, whose text has the exponent form "1e-05".

The rounding is predictable, so I can state it instead of avoiding it. Each row of the table gets a `valueRead`, the number that the text itself holds. For 28.0, 12.5, 0.00001 and 100.0 it equals the input, and only 1234.5678 differs. This follows the offset table, where a separate `angleRead` already serves the same purpose. I prefer it to a tolerance against the input, because a tolerance wide enough for six digits would also accept a text with too few digits.

I compare with `EXPECT_DOUBLE_EQ`, not with `EXPECT_EQ`. The number comes from a decimal text, and the point here is the six-digit value, not the last bit of the conversion. The offset distances are compared exactly today, and I leave that check alone. The mode stays an exact comparison, since it is an integer.

The second gap is that these tests read only texts that the program has just written. The presets hold the texts as plain strings, so somebody can edit one by hand or damage it. The parser's header defines what happens then: anything but exactly two parts separated by single blanks gives `FSad` 50, a number that is not finite becomes 0, and an unknown mode becomes `FSad` while the number stays. A change to one of these rules would probably alter how an existing preset renders, without any error message.

So I add a table of hand-edited size texts. "28" has one part and must give `FSad` 50. "28  1179870840" has two blanks, and because empty parts are kept it has three parts, so it also gives `FSad` 50 and not 28 pixels. This is the case most likely to break: a parser that skips empty parts looks tidier and would return `FSfx` 28. The same holds for a trailing blank, which gets its own row.

The next rows separate the two fallbacks inside a well-formed pair. "wide 1179870840" and "inf 1179870840" keep `FSfx` and give 0, because only the number is bad. "28 1" and "28 pixels" keep 28 and fall back to `FSad`, because only the mode is bad. Keeping these apart matters, since a reader that returned one common fallback for every kind of damage would be wrong in all four rows.

Two rows pin that reading does not bound. "250 1179869540" must give 250 percent and "-3 1179870840" must give -3 pixels. The `MultiModeValue` constructor does bound, to 0..100 in `FSad` and 0..5000 in `FSfx`, so a parser that simply built its result through that constructor would return 100 and 0. That simplification is tempting, and the header rules it out with the statement that nothing is bounded there.

`ParseMultiModeValue` exists in two forms, one that returns the value and one that fills an argument. I run both on every row and require equal results. The argument starts as `FSfx` 77, a value that no row expects, so a form that leaves its argument untouched on a damaged text cannot pass by accident. This costs three lines in the loop and needs no second table.

On the offset side I add a row with a direction of 0.00001, which must be written as "1e-05" and read back as the same angle. The rows before it cover a positive exponent only. I also read the text of a new `OffsetValue` back. The target starts at 90 degrees and `FSfx` 12.5, because `DirectionDistanceValue` has the same defaults as `OffsetValue`, and a fresh target would pass even if `FromString` did nothing.

Hand-edited offset texts then get their own table. "45" has no bar, so the defaults stay: angle 0 and `FSad` 1. "45|12.5" has a bar but an incomplete size text, so the angle is 45 and the distance is the size parser's `FSad` 50. These two different fallbacks are easily confused. "north|12.5 1179870840" loses only its angle, a third part is ignored, and "400|250 1179869540" comes back unclamped. I use a fresh object per row, because the header does not clearly say what a reused object holds after a text with too few parts.

I leave out a number with a decimal comma and an offset text that ends at the bar. For these the comments leave more room for interpretation, and I do not want to pin a result I would have to guess. Production code stays unchanged, since every expectation follows from the documented contracts. The comment at the top of the file says that the texts read back exactly, which the rounded rows contradict, so I reword it to mention six significant digits and the fallbacks.

@@ -1,6 +1,7 @@
 // The value texts and small helpers that the effects share: the size-value
 // and offset texts (stored in presets and registered as defaults, so they must
-// read back exactly), direction normalisation and the copy of a double pixel.
+// read back to six significant digits, and hand-edited ones to fixed
+// fallbacks), direction normalisation and the copy of a double pixel.
 
 #include "effects/framework/parameters/EffectValueHelpers.h"
 #include "effects/framework/parameters/DirectionDistanceValue.h"
@@ -24,22 +25,60 @@
         int32_t mode;
         double value;
         const char* text;
+        double valueRead; ///< the number as the text holds it
     };
     // The second number is the four characters read as one big-endian integer: FSad is 0x46536164,
     // which is 1179869540. The value 1234.5678 needs eight digits, so its text stops at 1234.57.
     const Case cases[] = {
-        {FourCC("FSad"), 28.0, "28 1179869540"},        {FourCC("FSfx"), 12.5, "12.5 1179870840"},
-        {FourCC("FSad"), 0.00001, "1e-05 1179869540"}, {FourCC("FSad"), 100.0, "100 1179869540"},
-        {FourCC("FSfx"), 1234.5678, "1234.57 1179870840"},
+        {FourCC("FSad"), 28.0, "28 1179869540", 28.0},
+        {FourCC("FSfx"), 12.5, "12.5 1179870840", 12.5},
+        {FourCC("FSad"), 0.00001, "1e-05 1179869540", 0.00001},
+        {FourCC("FSad"), 100.0, "100 1179869540", 100.0},
+        {FourCC("FSfx"), 1234.5678, "1234.57 1179870840", 1234.57},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const MultiModeValue v(c.mode, c.value);
         EXPECT_EQ(v.ToString(), QString::fromLatin1(c.text));
         const MultiModeValue back = ParseMultiModeValue(v.ToString());
-        // The value is left out of the comparison because it may come back rounded; the mode is an
-        // integer and must survive exactly.
+        // The value comes back rounded to the digits of the text; the mode is an integer and must
+        // survive exactly.
+        EXPECT_DOUBLE_EQ(back.value, c.valueRead);
         EXPECT_EQ(back.mode, c.mode);
+    }
+}
+
+TEST(EffectValueHelpersTest, HandEditedSizeValueTexts)
+{
+    struct Case {
+        const char* text;
+        int32_t mode;
+        double value;
+    };
+    const Case cases[] = {
+        // Not exactly two parts: 50 percent. Every single blank splits, so a doubled or a trailing
+        // blank makes a third, empty part.
+        {"28", FourCC("FSad"), 50.0},
+        {"28  1179870840", FourCC("FSad"), 50.0},
+        {"28 1179870840 ", FourCC("FSad"), 50.0},
+        // A bad number becomes 0 and keeps the mode; a bad mode becomes FSad and keeps the number.
+        {"wide 1179870840", FourCC("FSfx"), 0.0},
+        {"inf 1179870840", FourCC("FSfx"), 0.0},
+        {"28 1", FourCC("FSad"), 28.0},
+        {"28 pixels", FourCC("FSad"), 28.0},
+        // Reading does not bound, unlike the constructor of MultiModeValue.
+        {"250 1179869540", FourCC("FSad"), 250.0},
+        {"-3 1179870840", FourCC("FSfx"), -3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MultiModeValue read = ParseMultiModeValue(QString::fromLatin1(c.text));
+        EXPECT_EQ(read.mode, c.mode);
+        EXPECT_DOUBLE_EQ(read.value, c.value);
+        // The form with an output argument agrees and keeps nothing of the earlier value.
+        MultiModeValue out(FourCC("FSfx"), 77.0);
+        ParseMultiModeValue(out, QString::fromLatin1(c.text));
+        EXPECT_TRUE(out == read);
     }
 }
 
@@ -57,6 +96,7 @@
         {-45.5, FourCC("FSfx"), 12.5, "-45.5|12.5 1179870840", -45.5},
         {0.0, FourCC("FSad"), 0.0, "0|0 1179869540", 0.0},
         {1234567.0, FourCC("FSfx"), 5000.0, "1.23457e+06|5000 1179870840", 1234570.0},
+        {0.00001, FourCC("FSad"), 0.5, "1e-05|0.5 1179869540", 0.00001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +115,40 @@
     }
     // A new value: direction 0, one percent.
     EXPECT_EQ(OffsetValue().ToString(), QStringLiteral("0|1 1179869540"));
+    // The reader has the same defaults, so it starts from other values here to show that it reads.
+    DirectionDistanceValue fresh;
+    fresh.angle = 90.0;
+    fresh.distance = MultiModeValue(FourCC("FSfx"), 12.5);
+    fresh.FromString(OffsetValue().ToString());
+    EXPECT_EQ(fresh.angle, 0.0);
+    EXPECT_TRUE(fresh.distance == MultiModeValue(FourCC("FSad"), 1.0));
+}
+
+TEST(EffectValueHelpersTest, HandEditedOffsetTexts)
+{
+    struct Case {
+        const char* text;
+        double angle;
+        int32_t mode;
+        double distance;
+    };
+    // Without a bar the defaults stay (0 degrees, one percent); with one, each part falls back on
+    // its own. A third part is ignored, and nothing is clamped.
+    const Case cases[] = {
+        {"45", 0.0, FourCC("FSad"), 1.0},
+        {"45|12.5", 45.0, FourCC("FSad"), 50.0},
+        {"north|12.5 1179870840", 0.0, FourCC("FSfx"), 12.5},
+        {"45|12.5 1179870840|7", 45.0, FourCC("FSfx"), 12.5},
+        {"400|250 1179869540", 400.0, FourCC("FSad"), 250.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DirectionDistanceValue read;
+        read.FromString(QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(read.angle, c.angle);
+        EXPECT_EQ(read.distance.mode, c.mode);
+        EXPECT_DOUBLE_EQ(read.distance.value, c.distance);
+    }
 }
 
 TEST(EffectValueHelpersTest, NormalizeGivesAUnitVectorOrTheXAxis)
